A drawing recorded by the test toolkit can show colours that no real window would show. When a view saves the drawing state, changes the frame or fill colour and restores the state, lines and boxes drawn afterwards are still recorded in the changed colour. Tests of such views then fail on correct code, or pass on wrong colours. Restoring a saved state should bring both colours back, for nested saves too. The frame and fill colour that the drawing reports as left at the end should follow the restore as well.

Recorder stands in for the platform's graphics context, and it treats the frame and fill colour as state. setFrameColor writes drawing_.frameColour, setFillColor writes drawing_.fillColour, and drawLine copies drawing_.frameColour into each recorded line. That works while a view only sets colours and draws. It stops working as soon as a view brackets part of its drawing with saveGlobalState and restoreGlobalState, because both of these have empty bodies. The comment above them says that state calls are ignored, but it mentions only clipping, transforms, alpha and line width as the things that leave no trace. The two colours are not on that list, and they do leave a trace.

Take a view that sets the frame colour to red, saves the state, sets blue, draws a line, restores the state and draws a second line. With the present lines the first line is recorded in blue, which is right. The restore then does nothing, drawing_.frameColour is still blue, and the second line is recorded in blue too. In a real window the second line is red. After the change the save keeps red, the restore writes red back into drawing_.frameColour, and the second line is recorded in red. The blue line stays blue, since drawLine has already copied its colour.

The situation is probably worse than a view simply relying on the restore. CDrawContext keeps its own current state and probably skips a colour change that it believes is already in force. If so, a view that sets red again after the restore would not get that call through to the device, and the recorder would stay on blue although the view asked for red explicitly. I would have to check the toolkit for that detail, but the fix does not depend on it: once the recorder restores its colours, both sides agree again.

The remedy is to make the recorder behave as a device does for the part of the state that it records. A small struct, SavedColours, holds one frame and one fill colour. saveGlobalState pushes the current pair onto a vector, and restoreGlobalState writes the last pair back and removes it. Because it is a stack, nested saves come out right: red, save, blue, save, green, restore gives blue, and another restore gives red. A single remembered pair would return blue for both restores, so it is not enough.

I considered keeping the current colours in the Recorder itself and leaving drawing_.frameColour and drawing_.fillColour as the last colours that were set. That would mean two copies of the same fact. It would also contradict the header, which describes these two fields as the colours as they were left. A view that restores its state leaves the restored colours behind, not the ones it used in between. So the drawing's fields remain the current state, and the restore writes directly to them.

This has one consequence that callers can notice. For a view that ends with a restore, frameColour and fillColour of the returned Drawing now hold the colours from before the matching save. Until now they held whatever was set last inside the saved section. A test that expects the inner colour there would have to change, but it would be asserting something that the header does not promise. Views that never save the state get the same colours as before, because the two setters keep their behaviour.

A restore without a preceding save needs a decision. Calling back() on an empty vector is undefined behaviour, so restoreGlobalState returns early in that case and leaves the colours alone. The toolkit probably filters out such calls before they reach the device, but the recorder should not depend on that. A save that is never restored needs no treatment: its pair stays in the vector until the Recorder is destroyed.

The rest of the state stays ignored on purpose. Line style, line width, draw mode, clip, alpha and transform have empty setters here, so there is no recorded value that a restore could bring back. Giving them meaning would be a different task and would probably shift places or colours that existing tests expect. I only reword the comment so that it covers these setters and no longer claims that the save and restore calls are ignored.

The interface declares the state calls const, like the rest of the context. The existing setters get around this because drawing_ is a reference, so they can change the Drawing from a const function. The new vector is a member by value, so it has to be mutable. The vector needs no additional include, since recorded_toolkit.h already brings in the vector header for the lists of Drawing.

A test should use a small view that draws a line and a filled box before, inside and after a saved section, each section with its own colours, and compare all recorded colours. A second case should nest two saves, which pins down the order of the stack. A third should end its drawing with a restore and check frameColour and fillColour of the result. The sequence in order should not change in any of these cases, because neither the save nor the restore adds an entry to it.

@@ -2,6 +2,8 @@
  * Replaces the toolkit's platform layer with a recording one, so tests can draw views and drive
  * frames without any real window, device or timer. drawingOf draws a view into a Recorder, which
  * appends lines, boxes and texts to a Drawing and logs every primitive's name in call order.
+ * As on a real device, restoring a saved state brings the frame and fill colours back; the rest
+ * of the state is not recorded.
  * RecordedFont sends drawn strings back into that same Recorder and counts width measurements.
  * RecordedFrame opens a CFrame on a NoWindow and registers itself in openFrames, so that option
  * menus the toolkit pops up reach its onMenu handler through RecordedMenu. useRecordedToolkit must
@@ -59,6 +61,13 @@
     }
 };
 
+/// What a Recorder keeps of the device's state when the toolkit saves it: the colours, as nothing else of
+/// the state shows in a Drawing.
+struct SavedColours {
+    CColor frame;
+    CColor fill;
+};
+
 /// Writes a drawing.
 class Recorder final : public IPlatformGraphicsDeviceContext {
   public:
@@ -67,8 +76,8 @@
     explicit Recorder(Drawing& drawing) : drawing_(drawing) {}
 
     bool drawLine(LinePair line) const override {
-        // Takes the frame colour current at the time of the call, so a later setFrameColor does
-        // not change lines already recorded.
+        // Takes the frame colour current at the time of the call, so a later setFrameColor or
+        // restoreGlobalState does not change lines already recorded.
         drawing_.lines.push_back({line.first, line.second, drawing_.frameColour});
         drawing_.order.emplace_back("line");
         return true;
@@ -81,6 +90,8 @@
         drawing_.order.emplace_back("box");
         return true;
     }
+    // The drawing's own two colours serve as the device's current ones: lines and boxes take theirs
+    // from them, and saveGlobalState and restoreGlobalState keep them and bring them back.
     void setFillColor(CColor colour) const override { drawing_.fillColour = colour; }
     void setFrameColor(CColor colour) const override { drawing_.frameColour = colour; }
     // Not an override: only RecordedFont::drawString reaches it, through a cast of the context.
@@ -120,10 +131,22 @@
                             TransformMatrix*) const override {
         return unexpected("gradient");
     }
-    // State calls are ignored, so clipping, transforms, alpha and line width leave no trace in the
-    // drawing.
-    void saveGlobalState() const override {}
-    void restoreGlobalState() const override {}
+    // Saves may be nested; each restore goes back to the latest save that is still open. Neither is
+    // a primitive, so neither is logged in the order.
+    void saveGlobalState() const override {
+        saved_.push_back({drawing_.frameColour, drawing_.fillColour});
+    }
+    void restoreGlobalState() const override {
+        // Without an open save there is nothing to go back to, and the colours stay.
+        if (saved_.empty())
+            return;
+        const SavedColours& colours = saved_.back();
+        drawing_.frameColour = colours.frame;
+        drawing_.fillColour = colours.fill;
+        saved_.pop_back();
+    }
+    // The other state calls are ignored, so clipping, transforms, alpha and line width leave no
+    // trace in the drawing.
     void setLineStyle(const CLineStyle&) const override {}
     void setLineWidth(CCoord) const override {}
     void setDrawMode(CDrawMode) const override {}
@@ -141,6 +164,8 @@
 
     Drawing& drawing_;
     Device device_;
+    // The open saves, the latest one last. Mutable, as the toolkit declares the state calls const.
+    mutable std::vector<SavedColours> saved_;
 };
 
 class RecordedString final : public IPlatformString {
